When a file is written to while it is being copied, CopyToTemporary only finds out at the very end. By then it has copied the rest of the data, carried over the attributes and, with syncData, waited for an fsync, all for a temporary that is then deleted. For a large file this wastes a lot of time and disk traffic. The copy should stop soon after the source changes and report sourceChanged as it does today, with or without an observer. The observer then hears of fewer chunks. A copy that the observer stops must still count as cancelled, not as changed.

Today the source is compared with the version that was opened in one place only, in CopyToTemporary after FillTemporary has returned. FillTemporary copies the data, calls CopyAttributes and, if session.syncData is set, calls fsync on the temporary. Only then does CopyToTemporary call fstat on the source and compare it through IsSameVersion. If the versions differ, sourceChanged is set and the temporary is unlinked. The result is correct, but it arrives as late as it possibly can.

Take a 3 GiB source with the default chunkBytes of 8 MiB, and suppose that another program overwrites part of it while the second chunk is copied. Under the present lines the copy carries on through about 384 chunks, sets the attributes, waits for fsync and then deletes everything. If the version is compared after each chunk, the copy ends after the second one, with about 16 MiB written, and both CopyAttributes and fsync are skipped. Both cases assume that each call moves a full chunk. The caller gets sourceChanged either way.

The natural place for the comparison is the per-chunk callback. The data copy already accepts a ChunkObserver that may return false to stop it, and both CopyExtents and CopyData receive that observer from FillTemporary. I can therefore wrap the caller's observer in FillTemporary and leave the copy loops alone. The alternative is to pass the source's stat and a second flag down into the loops, which repeats the same test in several places and lengthens parameter lists that are already long. The wrapper must also work without an observer, because the file move code passes nullptr, so it tests observer before calling it.

The two reasons for stopping must stay distinct. The copy functions report any stop through a single bool, and today that bool is staged.cancelled itself. If the wrapper simply returned false on a changed source, the result would claim a cancellation that nobody asked for. I give the copy functions a local stopped instead, and the wrapper records the real reason in staged. FillTemporary then needs cancelled, sourceChanged and notKept, so passing the StagedCopy is simpler than passing three references.

The order inside the wrapper matters. It asks the caller's observer first, and if that returns false it sets cancelled without looking at the source. For example, if the source has been written to and the observer returns false on the first chunk, the present lines give cancelled true and sourceChanged false, because the final comparison is skipped for a cancelled copy. The new order gives the same pair of values.

The comparison at the end has to remain. A write can arrive after the last chunk, while the attributes are copied or during fsync, and an empty file may never produce a chunk at all. Since the same test now runs in two places, I move it into a small helper, together with the comment about an editor saving a new file over the source. Both places pass true for linksMayChange, so a source whose link count alone changes is still copied whole. A failing fstat still counts as a change.

The cost is one fstat on an open descriptor per reported chunk, which is small beside copying megabytes. A sparse file with many tiny extents pays it more often, but each extent already needs seeks of its own. What a caller can notice is that the observer is told fewer bytes when the source changes early. Any progress accounting that assumes a full file's worth of bytes before sourceChanged has to be checked, and retries of a file under constant writing will probably follow each other faster.

A test should use a small chunkBytes, say 10 with a 40-byte source, and an observer that appends to the source on its first call and returns true. It should expect exactly one call, sourceChanged set, cancelled false, error 0 and an empty temporaryPath; today the observer is called at least four times. Appending is safer than overwriting in place, because the size differs even if the file system's timestamps are too coarse to show the write. A second case should append and return false, and expect cancelled without sourceChanged.

@@ -124,6 +124,14 @@
     return file.st_size > 0 && file.st_blocks * 512 < file.st_size;
 }
 
+// Whether the file open as in is no longer the version that before describes: a copy of it would
+// be one of a version that never was. An editor saving a new file over it (an unlink) leaves the
+// one read whole.
+bool WrittenToSince(const struct stat& before, int in) {
+    struct stat now;
+    return fstat(in, &now) != 0 || !IsSameVersion(before, now, true);
+}
+
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
 unsigned CopyExtendedAttributes(int in, int out) {
@@ -169,16 +177,28 @@
     return lost;
 }
 
-// Everything after the temporary exists; 0 or errno.
+// Everything after the temporary exists; 0 or errno. staged gets what stopped the copy before its
+// end (cancelled or sourceChanged), or what a whole one could not keep.
 int FillTemporary(int in, int out, const struct stat& source, CopySession& session,
-                  const ChunkObserver& observer, bool& cancelled, unsigned& notKept) {
+                  const ChunkObserver& observer, StagedCopy& staged) {
+    // The rest of a source that has changed is not worth copying. The caller's observer has the
+    // first word: a copy it stops is cancelled, whatever became of the source.
+    const ChunkObserver watching = [&](std::uint64_t bytes) {
+        if (observer && !observer(bytes)) {
+            staged.cancelled = true;
+            return false;
+        }
+        staged.sourceChanged = WrittenToSince(source, in);
+        return !staged.sourceChanged;
+    };
+    bool stopped = false;
     int error = MayHaveHoles(source)
-                    ? CopyExtents(in, out, source.st_size, session, observer, cancelled)
+                    ? CopyExtents(in, out, source.st_size, session, watching, stopped)
                     : CopyData(in, out, static_cast<std::uint64_t>(source.st_size), session,
-                               observer, cancelled);
-    if (error != 0 || cancelled)
+                               watching, stopped);
+    if (error != 0 || stopped)
         return error;
-    notKept = CopyAttributes(in, out, source);
+    staged.notKept = CopyAttributes(in, out, source);
     if (!session.syncData)
         return 0;
     return RetryOnInterrupt([&] { return fsync(out); }) == 0 ? 0 : errno;
@@ -223,15 +243,12 @@
         return staged;
     }
     session.chunkBytes = std::max<std::size_t>(session.chunkBytes, 1);
-    staged.error =
-        FillTemporary(in, out, info, session, observer, staged.cancelled, staged.notKept);
+    staged.error = FillTemporary(in, out, info, session, observer, staged);
     if (staged.error == 0 && !staged.cancelled && fstat(out, &staged.copy) != 0)
         staged.error = errno;
-    // A source written to while it was read would give a copy of a version that never was; an
-    // editor saving a new file over it (an unlink) leaves the one read whole.
-    struct stat after;
-    if (staged.error == 0 && !staged.cancelled &&
-        (fstat(in, &after) != 0 || !IsSameVersion(info, after, true)))
+    // Once more at the end: a write after the last chunk counts too, and an empty file may have
+    // had no chunk to be checked after.
+    if (staged.error == 0 && !staged.cancelled && WrittenToSince(info, in))
         staged.sourceChanged = true;
     source.Reset();
     if (session.syncData) {
